Give unsaved changes one last try when the store closes. Today, if a commit has failed and SqliteCommitter is pausing before its next try, closing can wait out its whole timeout and then drop the changes without touching the disk again, even if the disk has recovered. The log also says the changes are lost before the thread has ended, which is wrong if a slow commit still succeeds. Closing should try what is left once more, accepting the time that takes, report a loss only when it is real, and not promise another retry after the final failure.

The destructor calls `WaitForAll(kFinishTimeout)`, logs that the changes are lost if that returns false, and only then stops and joins the thread. In `Run`, a failed commit is followed by `_wake.wait_for` with the current `retry` pause, and right after it `if (stop.stop_requested()) return;`. A stop that arrives during the pause therefore ends the thread with the batch still in `_pending`, and nothing tries to write it again.

This matters because the longest pause is longer than the wait at closing. The pauses grow from 250 to 8000 ms, while `kFinishTimeout` is 5000 ms. Take one submission whose commits fail quickly, with the first failure at 0 s. Further failures come at about 0.25, 0.75, 1.75, 3.75 and 7.75 s, and the next try is due at about 15.75 s. If the destructor starts at 8.75 s and the disk gets room again at 9 s, the wait ends at 13.75 s, the stop wakes the thread, and the thread returns. The changes are lost although the disk could have taken them for more than four seconds. With a last try, the thread commits at about 13.75 s and the changes are saved.

The second fault is the order of the report. The destructor's own comment says that a commit under way runs to its end before the join returns. If that commit takes 6 s and succeeds, the line saying the changes are lost has already been written at 5 s, and it is false. A last try after the stop would make this error more common, so the report has to move behind the join, where `Durable() < Submitted()` gives the final answer. The thread has ended by then, so neither number can still change because of it.

For the last try, I read `stop.stop_requested()` into a local `last` just before the batch is taken out of the slot. If the try fails and `last` is true, the thread returns; otherwise it pauses as before. A stop during the pause ends `wait_for`, the loop goes round, and `_wake.wait` returns at once because the batch is back in `_pending`. That round reads `last` as true, so the loop cannot keep retrying after a stop: it has at most one failure left. If the try succeeds, the slot is empty and the existing `if (!_pending) return;` ends the thread.

Reading the flag before the commit rather than after it is deliberate. If the stop arrives while a commit is running and that commit fails, the attempt began before anyone asked the thread to end, so the batch still gets its final try. Checking the flag after the failure would drop that batch at once, which is close to what happens today.

I considered shortening the longest pause or lengthening the closing wait so that a scheduled try always falls inside it. Either would alter the retry timing for every failure, or make every close on a dead disk slower, and neither helps when the stop lands just after a failure. Asking for the stop before waiting would bring the last try forward, but it would use up the only remaining try at the start and give up the ordinary retries that can still happen within the timeout. Keeping the wait first costs at most the rest of a commit under way and one further attempt after it.

The failure line also needs care. It always ends with "trying again in" and the pause, which would be untrue for the final failure. In that case it should say that the store is closing and this was the last try. The wording for ordinary failures stays the same, and so does the rule that the line is written before waiters are notified.

A test should make commits fail until the pause is longer than the closing timeout, start destroying the committer, clear the cause during the wait, and check that the value is in the file and no loss is logged. A second test should keep the cause in place and expect the last-try line followed by the loss line. Holding a write lock from another connection is probably the easiest way to cause the failure.

@@ -4,7 +4,8 @@
  * transaction with the lock released. Results come back as counters and error fields, and _changed
  * wakes those waiting on them. _mutex guards the slot, counters and error fields, while the
  * connection and its statements belong to the worker until it is joined. Batch numbers only grow,
- * so a durable number covers the earlier ones too.
+ * so a durable number covers the earlier ones too. After a stop, Run tries once more what is still
+ * in the slot, and the destructor reports a loss only when that try has failed as well.
  */
 #include "platform/SqliteCommitter.h"
 
@@ -43,14 +44,16 @@
     : _file(std::move(file)), _thread([this](std::stop_token stop) { Run(stop); }) {}
 
 SqliteCommitter::~SqliteCommitter() {
-  if (!WaitForAll(kFinishTimeout)) {
+  WaitForAll(kFinishTimeout);
+  // The thread tries what is left once more before it ends. That try, or a commit under way, runs
+  // to its end before the join returns, so Close cannot take the connection from under it.
+  _thread.request_stop();
+  _thread.join();
+  // Asked only now, since the thread may have saved after the stop what the wait gave up on.
+  if (Durable() < Submitted()) {
     Log::Line("[KeyValueStore] closing " + QuotedFile(_file) +
               " with changes the disk has not taken: they are lost");
   }
-  // A commit under way runs to its end before the join returns, so Close cannot take the
-  // connection from under it.
-  _thread.request_stop();
-  _thread.join();
   Close();
 }
 
@@ -115,9 +118,11 @@
   std::unique_lock lock(_mutex);
   while (true) {
     // A stop ends this wait as well, but a batch still in the slot is tried before the thread
-    // leaves.
+    // leaves, even one that has failed before.
     _wake.wait(lock, stop, [&] { return _pending.has_value(); });
     if (!_pending) return;  // stopped with nothing to do
+    // Read before the commit starts: a stop that arrives while it runs still leaves one more try.
+    const bool last = stop.stop_requested();
     // Taken out so the commit can run unlocked; Submit then never has to wait for a disk write.
     Batch batch = std::move(*_pending);
     const uint64_t number = _pendingNumber;
@@ -149,15 +154,18 @@
     _error = error;
     lock.unlock();
     // Said before a waiter hears of it, so what it reads next already holds the line.
-    Log::Line("[KeyValueStore] could not save " + QuotedFile(_file) + ": " + error + "; trying again in " +
-              std::to_string(retry.count()) + " ms");
+    const std::string next = last ? "the store is closing, so this was the last try"
+                                  : "trying again in " + std::to_string(retry.count()) + " ms";
+    Log::Line("[KeyValueStore] could not save " + QuotedFile(_file) + ": " + error + "; " + next);
     lock.lock();
     _attempted = std::max(_attempted, number);
     _changed.notify_all();
-    // A newer submission ends the pause; a stop ends the thread, and what still fails is lost then,
-    // as the destructor says.
+    // What still fails on the last try is lost, as the destructor says.
+    if (last) return;
+    // A newer submission ends the pause. So does a stop, and the next round is then the last: the
+    // disk may have recovered since the failure, and a long pause can outlast the destructor's
+    // wait.
     _wake.wait_for(lock, stop, retry, [&] { return _pendingNumber > number; });
-    if (stop.stop_requested()) return;
     // Failures pause 250, 500, 1000, 2000, 4000, then 8000 ms. A pause cut short by a new
     // submission still doubles the next one; only a success starts again at 250.
     retry = std::min(retry * 2, kLongestRetry);
